A date and time can be given today either in UTC, with a trailing Z, or in the process's local time. A word with a numeric offset, such as 2026-11-21T03:12:00+01:00, is refused, although many tools print timestamps that way. Please accept an offset after the time in a dated word, written as +01:00, +0100 or +01, or the same with a minus, and read it as the exact moment it names. This matters most when local time is ambiguous or the log comes from another zone. Words accepted today must keep their meaning, and malformed offsets must raise BadTime.

The need shows in how dateAndTime treats the end of a word. It looks for one suffix, a trailing Z, and removes it. It then passes the remaining text to secondsOfDay, which insists on using every character. There are therefore two outcomes for a dated word: UTC through timegm, or local time through localTime. A numeric offset fits neither, so it reaches secondsOfDay as surplus text and the word is refused.

Take 2026-11-21T03:12:00+01:00. The text after the T does not end in Z, so utc is false and secondsOfDay gets all of 03:12:00+01:00. It reads the hour and the minute, and after the second colon it passes 00+01:00 to decimal. That helper accepts only digits and dots, so it gives no value, and parseTime throws BadTime. The form without seconds fails too: 03:12+01:00 leaves +01:00 behind, and the final text.empty() check refuses it.

This is more than a missing convenience. A local time is ambiguous in the hour that repeats when daylight saving time ends, and mktime has to pick one of the two moments. A timestamp copied from a machine in another zone is not ambiguous, but reading it as local would give the wrong moment. In both cases the offset carries the missing information, and today the user has to convert to UTC by hand first.

The obvious small step is to look for a sign near the end of the word and cut there, just as Z is cut now. I don't like that, because an offset has several lengths, so the cut would have to guess where the time stops. The comment at the top of the file already describes a better pattern: helpers consume a string_view from its front and leave the rest for the next one. secondsOfDay is an exception to that pattern, because it takes its text by value and demands the whole of it.

So I turn secondsOfDay into takeSecondsOfDay, which takes its text by reference, reads a time from the front and leaves whatever follows. It works on a copy named rest and assigns it back only on success, so a failure leaves the text as it was. The rule that nothing may follow moves to the two callers, since only they know what is allowed there: dateAndTime allows an offset, and a bare time of day allows nothing.

The delicate part is the seconds. Today the whole remainder goes to decimal, which works only because nothing may follow. Now I cut the remainder at the first character that cannot belong to a number and give only that piece to decimal. The set of such characters is the one decimal already checks against, so I give it a name, NUMBER_CHARACTERS, and use it in both places. Otherwise the two could drift apart.

The checks on the seconds keep their meaning. Two digits are still required, only a dot may follow them within the number, and the value must still be below 61. A second colon with nothing after it still fails for lack of digits, and 055 fails because a digit follows the first two. The word 03:12:05x is refused at a different point: the time is taken, x is left over, and the caller turns it away. The comment that gives 05x as a failure of this function would become false, so it needs new wording.

The offset gets its own helper, takeOffset, which gives the seconds by which a clock is ahead of UTC. Z is simply an offset of zero, so the separate utc flag can go. After a sign it needs two digits of hours. Minutes may follow with or without a colon, or be left out entirely, which covers +01:00, +0100 and +01. I limit hours to 23 and minutes to 59. That is wider than the offsets in real use, but it is the range that internet timestamps allow, and a list of real zones would only go stale.

A few malformed endings deserve care. In +1:00 there are no two digits at the front, so the helper refuses it. In +01: and +01:0 the colon promises minutes that do not come in full, so those are refused as well. In +010 the hours are taken and a single 0 stays behind, which dateAndTime refuses because it requires an empty rest after the offset. The same check still refuses a doubled Z. An offset of -00:00 is accepted and means UTC.

The sign is the easiest thing to get wrong. A clock at +01:00 is ahead of UTC, so the offset must be subtracted from the time that timegm gives for the written fields. The word 2026-11-21T03:12:00Z gives 1795230720 today and still does. With +01:00 in place of Z, the word is refused today and will give 1795227120, which is 02:12 UTC on that day. With a fraction and a western offset, 2026-11-21 03:12:00.5-05:30 will give 1795250520.5.

Subtracting seconds also handles days without extra work. At 00:30+01:00 the moment falls on the previous UTC day, and the arithmetic crosses that boundary without touching the calendar fields. The date check still applies to the day as written, which is right, because that is the day the writer meant. Early on 1 January 1970 an eastern offset gives a small negative number. I leave that alone, because it is the correct moment.

parseTime needs one adjustment. The branch for a bare time of day must now also check that nothing is left after the time. Without that check, 03:12+01:00 would pass as a local 03:12 with its offset silently dropped, which is worse than a refusal. I keep refusing it, because a TimeWord of kind ofDay means seconds of the local day and has no room for an offset. A failed attempt may have consumed part of rest, so the date branch keeps reading from word.

The callers need no change. The options code passes its words straight to parseTime, and a word with an offset becomes an ordinary moment, which resolveTime returns as it is. Dated words without a suffix still go through localTime, and those with Z still go through timegm. I leave the BadTime text alone, since its examples remain valid and something may compare it.

Tests should pin down the three spellings of one offset giving the same number, both signs, an offset after a fraction and after a time without seconds, and one that crosses midnight. The refusals to check are +1:00, +01:, +01:0, +010, +24:00, +01:60, text after a valid offset, and a bare time with an offset. It is also worth setting a process time zone other than UTC for some of these, so that an offset wrongly read as local time would show up.

@@ -2,8 +2,10 @@
  * Turns the time words people write into seconds since 1970 in two steps: parseTime sorts a word
  * into a moment, a time of the local day or an amount before the end, and resolveTime later fixes
  * the last two against the recording's end. The helpers consume a string_view from its front, each
- * leaving the rest for the next. Calendar days are checked by letting timegm normalize a copy, and
- * local times go through mktime, so they follow the process's time zone.
+ * leaving the rest for the next. Calendar days are checked by letting timegm normalize a copy. A
+ * date with a time may end in Z or in an offset from UTC such as +01:00 and then goes through
+ * timegm; times without one are local and go through mktime, so they follow the process's time
+ * zone.
  */
 #include "time.h"
 
@@ -20,6 +22,9 @@
 constexpr int SECONDS_OF_HOUR = 3600;
 constexpr int SECONDS_OF_DAY = 86400;
 
+// What a number without sign and exponent is made of.
+constexpr std::string_view NUMBER_CHARACTERS = "0123456789.";
+
 // Takes a number of so many digits from the begin of a text.
 std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
     // Needs exactly `count` digits at the front; only on success are they removed, so a failure
@@ -46,35 +51,41 @@
     double value = 0;
     // Only digits and dots pass, so signs, exponents and spaces are refused; from_chars must then
     // use every character, which turns away a second dot as in "1.2.3".
-    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) {
+    if (text.empty() || text.find_first_not_of(NUMBER_CHARACTERS) != std::string_view::npos) {
         return std::nullopt;
     }
     const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     return error == std::errc() && rest == text.data() + text.size() ? std::optional(value) : std::nullopt;
 }
 
-// 03:12, 03:12:00, 03:12:00.5
-std::optional<double> secondsOfDay(std::string_view text) {
-    const std::optional<int> hour = takeDigits(text, 2);
-    const bool colon = take(text, ':');
-    const std::optional<int> minute = takeDigits(text, 2);
+// Takes a time of the day from the begin of a text: 03:12, 03:12:00, 03:12:00.5
+std::optional<double> takeSecondsOfDay(std::string_view& text) {
+    // Reads from a copy that becomes the text only on success, so a failure leaves the text as it
+    // was. What may follow the time is for the caller to decide.
+    std::string_view rest = text;
+    const std::optional<int> hour = takeDigits(rest, 2);
+    const bool colon = take(rest, ':');
+    const std::optional<int> minute = takeDigits(rest, 2);
     if (!hour || !colon || !minute || *hour > 23 || *minute > 59) {
         return std::nullopt;
     }
     double second = 0;
-    // Seconds need two digits and may go on only with a fraction, so "5" and "05x" fail, and
+    // The seconds reach as far as the characters of a number do, so an offset after them is left.
+    // They need two digits and may go on only with a fraction, so "5" and "055" fail, and
     // anything under 61 passes. Example: "03:12:00.5" gives 3 × 3600 + 12 × 60 + 0.5 = 11520.5.
-    if (take(text, ':')) {
-        const std::string_view whole = text;
-        const std::optional<int> digits = takeDigits(text, 2);
+    if (take(rest, ':')) {
+        const std::string_view whole = rest.substr(0, rest.find_first_not_of(NUMBER_CHARACTERS));
+        std::string_view fraction = whole;
+        const std::optional<int> digits = takeDigits(fraction, 2);
         const std::optional<double> value = decimal(whole);
-        if (!digits || (!text.empty() && text[0] != '.') || !value || *value >= 61) {
+        if (!digits || (!fraction.empty() && fraction[0] != '.') || !value || *value >= 61) {
             return std::nullopt;
         }
         second = *value;
-        text = {};
-    }
-    return text.empty() ? std::optional(*hour * SECONDS_OF_HOUR + *minute * 60 + second) : std::nullopt;
+        rest.remove_prefix(whole.size());
+    }
+    text = rest;
+    return *hour * SECONDS_OF_HOUR + *minute * 60 + second;
 }
 
 // The begin of a day, as mktime and timegm take it; what they make of it is looked at for days that are none.
@@ -99,6 +110,30 @@
     return same ? std::optional(fields) : std::nullopt;
 }
 
+// Takes an offset from UTC from the begin of a text, as seconds that its clocks are ahead: Z, +01:00, +0100, +01, -05:30
+std::optional<int> takeOffset(std::string_view& text) {
+    std::string_view rest = text;
+    if (take(rest, 'Z')) {
+        text = rest;
+        return 0;
+    }
+    const bool ahead = take(rest, '+');
+    if (!ahead && !take(rest, '-')) {
+        return std::nullopt;
+    }
+    const std::optional<int> hour = takeDigits(rest, 2);
+    const bool colon = take(rest, ':');
+    const std::optional<int> minute = takeDigits(rest, 2);
+    // The minutes may be left out, but not after a colon. A single digit in their place, as in
+    // "+010", stays in the text, where the caller finds it.
+    if (!hour || (colon && !minute) || *hour > 23 || minute.value_or(0) > 59) {
+        return std::nullopt;
+    }
+    const int seconds = *hour * SECONDS_OF_HOUR + minute.value_or(0) * 60;
+    text = rest;
+    return ahead ? seconds : -seconds;
+}
+
 double localTime(std::tm fields, double ofDay) {
     const double whole = std::floor(ofDay);
     fields.tm_hour = static_cast<int>(whole) / SECONDS_OF_HOUR;
@@ -117,16 +152,22 @@
     }
     const std::optional<std::tm> date = day(word.substr(0, dateSize));
     std::string_view rest = word.substr(dateSize + 1);
-    // A trailing Z means UTC through timegm; without it the time is local and goes through mktime.
-    const bool utc = rest.ends_with('Z');
-    rest.remove_suffix(utc ? 1 : 0);
-    const std::optional<double> ofDay = secondsOfDay(rest);
+    const std::optional<double> ofDay = takeSecondsOfDay(rest);
     if (!date || !ofDay) {
         return std::nullopt;
     }
+    // With nothing after it the time is local and goes through mktime.
+    if (rest.empty()) {
+        return TimeWord{TimeWord::Kind::moment, localTime(*date, *ofDay)};
+    }
+    const std::optional<int> offset = takeOffset(rest);
+    if (!offset || !rest.empty()) {
+        return std::nullopt;
+    }
+    // timegm reads the fields as UTC. Clocks that are ahead show a moment's time before UTC does,
+    // so the offset is taken off: 03:12+01:00 is 02:12Z.
     std::tm fields = *date;
-    return TimeWord{TimeWord::Kind::moment,
-                    utc ? static_cast<double>(timegm(&fields)) + *ofDay : localTime(fields, *ofDay)};
+    return TimeWord{TimeWord::Kind::moment, static_cast<double>(timegm(&fields)) + *ofDay - *offset};
 }
 
 std::optional<TimeWord> beforeEnd(std::string_view word) {
@@ -150,14 +191,15 @@
     std::optional<TimeWord> time;
     std::string_view rest = word;
     // The order decides: '@' and '-' first, then a bare time of day, and a date only after that,
-    // which secondsOfDay refuses because its third character is no colon.
+    // which takeSecondsOfDay refuses because its third character is no colon. Nothing may follow a
+    // bare time of day, not even an offset, as it is one of the local day.
     if (take(rest, '@')) {
         const std::optional<double> seconds = decimal(rest);
         time = seconds && *seconds <= LATEST_TIME ? std::optional(TimeWord{TimeWord::Kind::moment, *seconds})
                                                   : std::nullopt;
     } else if (take(rest, '-')) {
         time = beforeEnd(rest);
-    } else if (const std::optional<double> ofDay = secondsOfDay(word)) {
+    } else if (const std::optional<double> ofDay = takeSecondsOfDay(rest); ofDay && rest.empty()) {
         time = TimeWord{TimeWord::Kind::ofDay, *ofDay};
     } else {
         time = dateAndTime(word);
